Preparing an update pass for a large emitter does too much on the calling thread. On the first frame the whole particle pool is listed for a single slice, then listed again from scratch once the number of slices is known. The counts of particles per worker and per shape group are also taken by the calling thread alone, even when the worker pool is about to serve the pass. Please list the pool once on that frame and share this counting among the threads serving the pass. Simulation results, drawing and the behaviour when memory runs out must stay as they are.

The cost sits in how `prepare` and `listPool` depend on each other. `prepare` needs the number of particles to choose between the worker pool and the calling thread, and today the only source of that number is `pool_.size()` after a listing. So it calls `listPool` with whatever slice count it last had, or 1 if it has none, asks `poolForPass`, and calls `listPool` again with the count from `slicesOn`.

When the slice count differs between the two calls, the second one fails the early return and starts over. Each listing follows the `next` pointers once to count the records, follows them again to fill `pool_`, and then reads `threadIndex` of every listed particle to fill `workerParticlesInSlice_`. Nothing from the first listing is reused except the room in the vector.

Take a first frame with 10,000 particles, all with valid worker numbers, and a worker pool that gives 8 slices. `slices_` is 0, so the first call lists for 1 slice, which means three passes over the records, or 30,000 record visits. The second call sees 8 instead of 1 and makes another 30,000. All 60,000 visits happen on the calling thread, and for a pool of that size most of them are probably cache misses, because the records are large and linked.

`planVertices` adds to this. After every new listing it runs `countGroups` over each slice in a plain loop, so the calling thread visits the 10,000 particles once more while the helpers that are about to update them sit idle. The slices are already cut at that point, and each count writes only its own `vertexCapacity_[s]`, so the work divides naturally.

The decision about threads only needs a number, not a listing. I therefore want `prepare` to survey the list first when the head or the newest record has changed, and to count two things in that walk: every record, and the records whose worker number is valid. The second number is exactly what `pool_.size()` would be after listing, so `poolForPass` receives the same value as today and makes the same choice. `listPool` is then called once, with the final slice count.

The survey also takes over the first walk of `listPool`, so it does not come on top of the present work. `pool_.reserve` moves to `prepare` with it. It still runs before anything in the listing is touched, so a `std::bad_alloc` there leaves the old listing intact and `prepare` returns false through the same handler.

That move creates an obligation I have to respect: `listPool` now relies on room that somebody else made. When only the slice count changes, `prepare` makes no survey, yet `listPool` still refills `pool_`. Since `threadIndex` is a public field, a particle that was left out at the first listing may have a valid number by then, and the refill would be longer than the previous one. Reserving for every record, as the present code does, covers this case, because the same pool never has more records than that. Reserving only for the particles with a worker would be a trap.

I considered making a change of slice count cheaper by keeping `pool_` and only cutting it again. It is tempting, but it changes behaviour: a particle whose worker number was moved out of 0..7 by hand would stay listed, and its number would then index past the end of the per-worker counts. Refilling from the list keeps the filter in force every time, and a change of slice count with an unchanged pool should be rare.

I also considered appending only the new records when the pool grows, starting from the newest one listed. That depends on the newest record always being the tail of the list, which I would have to check in the code that builds the pool. The gain is limited to growth, so I leave it alone.

For the sharing, the file already has the pattern in `run`: use `runBatch` when there is a pool, otherwise call the task directly. I want that as one small local helper, used by the worker counts, by the vertex capacities and by the pass itself. Its fallback loops over all slices instead of calling slice 0 only. When the calling thread works alone `slicesOn` gives 1, so the pass behaves identically there. The helper can live in the anonymous namespace, since it needs no private state and the class declaration stays as it is.

The counting task should not increment `workerParticlesInSlice_[s]` directly. Neighbouring rows are only 64 bytes long and may share cache lines, so threads would contend at every particle. Counting into a local array and copying it once at the end avoids that. `vertexCapacity_[s]` is already assigned once per slice, so it needs no such care.

`listPool` needs to know where to run its count, so `workers_` has to be set before the call, not at the end of `prepare`. If a later reservation then fails, `workers_` already holds the new choice, but `run` returns at once when `prepare` fails, and every successful `prepare` sets it again. Both batches finish before the pass starts, and all of this runs on the calling thread outside any task, so no batch is nested in another.

For the example above, the calling thread now follows the list twice, 20,000 visits, and the remaining 10,000 visits for the worker counts are split into 8 slices of 1,250. The vertex capacities split the same way. A pool of 1,000 particles served by the calling thread gets 1 slice both before and after, so it keeps its three passes for listing and its one pass for capacities, with no thread woken.

Tests should pin down that nothing observable moves. Particles, force lines and reset events should match between the worker pool and the calling thread on a first frame, after the pool has grown, and after the thread mode has been switched with the pool unchanged. One case should give a particle a worker number outside 0..7, run a frame, restore the number, switch modes and run again, because that refill is longer than the previous one. A failed allocation on the first frame should still leave the emitter untouched and allow a later frame to succeed.

@@ -19,21 +19,48 @@
 
 std::atomic<testing::UpdateThreads> updateThreads{testing::UpdateThreads::automatic};
 
+// A worker number outside 0..7 belongs to no worker, as in particleThread.
+bool ofSomeWorker(const Emitter::Particles& p) { return p.threadIndex >= 0 && p.threadIndex < kUpdateWorkers; }
+
+// What the pool holds, found before it is listed.
+struct ListingSurvey {
+    std::size_t records = 0;    // every particle of the pool
+    std::size_t ofWorkers = 0;  // those some worker updates: the ones to list
+};
+
+ListingSurvey surveyForListing(const Emitter::Particles* head) {
+    ListingSurvey found;
+    for (const Emitter::Particles* p = head; p; p = p->next) {
+        ++found.records;
+        if (ofSomeWorker(*p)) ++found.ofWorkers;
+    }
+    return found;
+}
+
+// Calls task(0) .. task(slices - 1), each exactly once, and returns when all
+// have finished: on the worker pool and the calling thread, or without a
+// pool on the calling thread alone, in order.
+template <class Task>
+void serveSlices(WorkerPool* workers, int slices, Task task) {
+    if (workers) {
+        workers->runBatch(slices, task);
+    } else {
+        for (int s = 0; s < slices; ++s) task(s);
+    }
+}
+
 }  // namespace
 
 // The pool only grows, at BuildParticles, so its head and newest record tell
-// whether the list still describes it.
+// whether the list still describes it. prepare has made room for every record
+// of the pool and chosen workers_, which serve the count: nothing here
+// allocates.
 void UpdateRuntime::listPool(const Emitter& emitter, int slices) {
     if (emitter.particleHead == listedHead_ && emitter.particleNew == listedNewest_ && slices == slices_) return;
-    // Room first: when it cannot be had, the listing stays as it was.
-    std::size_t records = 0;
-    for (const Emitter::Particles* p = emitter.particleHead; p; p = p->next) ++records;
-    pool_.reserve(records);
     pool_.clear();
     listsWholePool_ = true;
     for (Emitter::Particles* p = emitter.particleHead; p; p = p->next) {
-        // A worker number outside 0..7 belongs to no worker, as in particleThread.
-        if (p->threadIndex >= 0 && p->threadIndex < kUpdateWorkers) {
+        if (ofSomeWorker(*p)) {
             pool_.push_back(p);
         } else {
             listsWholePool_ = false;
@@ -42,12 +69,12 @@
     vertexCapacityPlanned_ = false;
     slices_ = slices;
     for (int s = 0; s <= slices; ++s) sliceBegin_[s] = pool_.size() * static_cast<std::size_t>(s) / slices;
-    for (int s = 0; s < slices; ++s) {
-        std::fill(std::begin(workerParticlesInSlice_[s]), std::end(workerParticlesInSlice_[s]), 0);
-        for (std::size_t i = sliceBegin_[s]; i < sliceBegin_[s + 1]; ++i) {
-            ++workerParticlesInSlice_[s][pool_[i]->threadIndex];
-        }
-    }
+    serveSlices(workers_, slices, [this](int s) {
+        // Counted aside and stored once: the slices' rows may share cache lines.
+        std::size_t byWorker[kUpdateWorkers] = {};
+        for (std::size_t i = sliceBegin_[s]; i < sliceBegin_[s + 1]; ++i) ++byWorker[pool_[i]->threadIndex];
+        std::copy(std::begin(byWorker), std::end(byWorker), std::begin(workerParticlesInSlice_[s]));
+    });
     listedHead_ = emitter.particleHead;
     listedNewest_ = emitter.particleNew;
 }
@@ -80,10 +107,11 @@
         RunSettings everyParticle;
         everyParticle.drawInactive = true;
         everyParticle.devLines = true;
-        for (int s = 0; s < slices_; ++s) {
+        // Each count only reads its slice's particles, so the threads of the pass share them.
+        serveSlices(workers_, slices_, [this, &everyParticle](int s) {
             vertexCapacity_[s] =
                 countGroups(pool_.data() + sliceBegin_[s], sliceBegin_[s + 1] - sliceBegin_[s], everyParticle).counts;
-        }
+        });
         vertexCapacityPlanned_ = true;
     }
     return vertices.planPass(emitter, drawInactive, vertexCapacity_, slices_);
@@ -94,13 +122,22 @@
 // could only end the process.
 bool UpdateRuntime::prepare(const Emitter& emitter, bool recordsResets) {
     try {
-        // The pool as it is now (its first frame included) decides where it runs.
-        listPool(emitter, slices_ > 0 ? slices_ : 1);
-        WorkerPool* workers = poolForPass(pool_.size());
-        listPool(emitter, slicesOn(workers));
+        // The pool as it is now (its first frame included) decides where it
+        // runs, before it is listed: it is then listed once, in the slices of
+        // this pass.
+        std::size_t particles = pool_.size();
+        if (emitter.particleHead != listedHead_ || emitter.particleNew != listedNewest_) {
+            const ListingSurvey found = surveyForListing(emitter.particleHead);
+            // Room first: when it cannot be had, the listing stays as it was.
+            // Room for every record, so that listing the same pool again in
+            // other slices fits, whatever worker numbers changed by hand.
+            pool_.reserve(found.records);
+            particles = found.ofWorkers;
+        }
+        workers_ = poolForPass(particles);
+        listPool(emitter, slicesOn(workers_));
         reserveForceLines(emitter);
         if (recordsResets) reserveResets(slices_);
-        workers_ = workers;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -143,7 +180,6 @@
                         bool drawInactive) {
     const FramePass pass{emitter, clock, PassSettings(*emitter, clock, timeStep)};
     if (!prepare(*emitter, pass.settings.resetCallback != nullptr)) return false;
-    WorkerPool* const pool = workers_;
     const int slices = slices_;
     // With more than one slice, lines are mostly recorded on other threads than the one that draws them.
     for (auto& slice : recorders_) {
@@ -166,12 +202,7 @@
                              &outcomes_[s]};
     }
 
-    auto runTask = [&tasks](int s) { runSliceTask(tasks[s]); };
-    if (pool) {
-        pool->runBatch(slices, runTask);
-    } else {
-        runTask(0);
-    }
+    serveSlices(workers_, slices, [&tasks](int s) { runSliceTask(tasks[s]); });
     settleEmission(*emitter, clock, slices);
     // Worker by worker, and within a worker slice by slice: the order in
     // which that worker met its particles.
